Global shortcuts on X11 stop matching their keys when the keyboard mapping is replaced while the program runs, for example when another layout is loaded with setxkbmap. A shortcut stays on the physical key it had when it was added, so the new key does nothing and the old one still triggers it. Please make shortcuts that are already added follow the new mapping, including changes to the modifier keys. A shortcut that cannot be placed under the new mapping should stay added and be tried again at the next mapping change. Removal must still work after a change.

X grabs work on keycodes, but a `Hotkey` carries a key name. `grab` bridges the two once: it turns the name into a keysym, asks `XKeysymToKeycode` for a keycode, builds the modifier mask and calls `XGrabKey`. The resulting `code` and `mask` go into a `Grab` entry. Both values are true only for the keyboard mapping in force at that moment.

When the mapping changes, `handle` receives a `MappingNotify` event, calls `XRefreshKeyboardMapping` and returns. That call updates Xlib's own tables, so a later `add` resolves names correctly. The grabs that already exist on the server stay where they were, and the entries in `grabs_` keep their old keycodes.

Take Ctrl+Q and the usual evdev keycodes. Under a US layout "Q" is keycode 24, so the entry holds `code` 24 and `mask` `ControlMask`. After a French layout is loaded, keycode 24 produces "a" and "q" sits on keycode 38. With the present lines the grab stays on 24: pressing Ctrl+Q reaches the focused window, while pressing Ctrl+A is still taken from other programs on behalf of Ctrl+Q. With the new lines the grab on 24 is released and the same entry takes 38.

The modifier side has the same weakness, and it also affects `remove`. It calls `lockVariants()` at removal time, and the NumLock bit in that list is derived from the current modifier mapping. Suppose NumLock is on Mod2 when the key is grabbed and on Mod3 when it is removed. The ungrabs then cover 0, Lock, Mod3 and Lock with Mod3, so the two grabs that include Mod2 stay on the server with no entry behind them. For that reason each `Grab` should remember the lock variants it was really grabbed with, and releasing should use only those.

I therefore split the body of `grab` into three steps that work on a `Grab`. `locate` computes the keycode, mask and variants from the hotkey, `take` asks the server for the grabs, and `release` gives them back. `add` still goes through `grab`, which throws the same two messages for the same two reasons. The mapping handler needs the same steps without the exceptions, because no caller is waiting for it.

`rebind` runs those steps over all entries, and it has to release everything before it takes anything. On the US to French change "A" and "Q" trade keycodes. If Ctrl+A and Ctrl+Q are both added and I move them one at a time, the first takes the keycode that the second still holds. Releasing the second from its old place would then destroy the grab that the first has just made. Two passes avoid that whatever the order of the entries.

I considered comparing old and new positions and moving only the entries that differ. That saves some requests, but two hotkeys can share one keycode, as "1" and "!" do on a US keyboard. If only one of them moves, releasing it also drops the grab that the other relies on. Releasing and retaking all of them is simpler and handles that case. The price is a short interval in which the combinations are free, and it arises only when the mapping changes.

An alternative is to have the owner of the hotkeys remove and add them again. The interface has no way to report a mapping change, and `onPress` is already stored in the entry, so everything needed is here. Keeping it inside the X11 backend also means that callers such as the install code, which only obtains the object from `systemHotkeys()`, need no change.

Timing matters too. Loading a layout can produce several `MappingNotify` events in a row, and moving the grabs for each one would be wasted work on intermediate states. So `handle` only sets a flag, and `loop` calls `rebind` once the event queue is empty. A pointer mapping change also arrives as `MappingNotify`, with the request `MappingPointer`. It has no effect on keys, so it does not set the flag.

After `rebind`, `loop` must not go straight to `poll`. The round trips to the server can read new events from the socket into Xlib's queue, where `poll` would not notice them, and a key press could then wait until something else wakes the thread. A `continue` returns to the top of the loop, so the queue is drained again first. If another mapping change arrived meanwhile, it is handled on that pass.

A new mapping may have no key for a hotkey, or another program may already own the combination at the new keycode. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later. I keep the entry with `code` 0, which no real key uses, and `rebind` tries it again at the next mapping change. If "Q" has no keycode in the new mapping, `locate` returns false, the hotkey is idle, and going back to the US layout puts it on 24 again.

That value needs care in `release`, because `XUngrabKey` reads keycode 0 as `AnyKey`. Without a check, releasing an idle hotkey would remove grabs with the same modifiers from every other key. So `release` returns early for code 0. This also makes `remove` work on an idle hotkey: there is nothing to ungrab, and the entry is erased.

The `down` flag also has to be considered. If a key is held while its hotkey moves, its release event carries the old keycode and probably no longer finds the entry, so `down` would stay true and block the next press. `rebind` clears `down` when the keycode differs from before. When the keycode is the same, the flag is kept, so a key held through the change does not count as a second press.

A test needs a real display, most likely a virtual X server with synthetic key events. It should add Ctrl+A and Ctrl+Q, swap the two keysyms in the mapping, and check that each callback follows its letter. It should also remove the keysym and restore it, checking that the hotkey returns, and move NumLock to another modifier slot before calling `remove`, then check that a second connection can grab all of the old combinations. The messages thrown by `add` for an unknown key and for a refused combination should be pinned as they are.

@@ -3,7 +3,8 @@
  * a keysym and then a keycode, its modifiers become an X mask, and each grab is registered with
  * every CapsLock and NumLock combination. One thread owns the X connection: add and remove queue
  * packaged tasks, wake it through a pipe and wait for the result. The same thread reads key events
- * and calls each callback once per press. Without a display every add is refused.
+ * and calls each callback once per press. When the keyboard mapping changes, it moves the grabs to
+ * the keycodes and modifier masks of the new mapping. Without a display every add is refused.
  */
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -149,7 +150,7 @@
         onThread([&] {
             for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
                 if (it->key != key) continue;
-                for (unsigned extra : lockVariants()) XUngrabKey(dpy_, it->code, it->mask | extra, root_);
+                release(*it);
                 x11SyncError(dpy_);
                 grabs_.erase(it);
                 return;
@@ -160,9 +161,11 @@
 private:
     struct Grab {
         Hotkey key;
-        KeyCode code;
-        unsigned mask;
         std::function<void()> onPress;
+        // Where the hotkey is grabbed; these follow the keyboard mapping.
+        KeyCode code = 0;  // 0 while nothing is grabbed
+        unsigned mask = 0;
+        std::vector<unsigned> variants;  // the lock bits it was grabbed with
         bool down = false;
     };
 
@@ -201,30 +204,71 @@
         return {0, LockMask, num, num | LockMask};
     }
 
+    // Works out the keycode and masks of g.key under the current keyboard mapping. Returns false,
+    // with code 0, when the mapping has no key for it.
+    bool locate(Grab& g) {
+        KeySym sym = keysymFor(g.key.key);
+        g.code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+        if (g.code == 0) return false;
+        g.mask = 0;
+        if (g.key.mods & kModShift) g.mask |= ShiftMask;
+        if (g.key.mods & kModCtrl) g.mask |= ControlMask;
+        if (g.key.mods & kModAlt) g.mask |= modifierMask(XK_Alt_L, Mod1Mask);
+        if (g.key.mods & kModSuper) g.mask |= modifierMask(XK_Super_L, Mod4Mask);
+        g.variants = lockVariants();
+        return true;
+    }
+
+    // Ungrabs with the masks that were grabbed; the current mapping may give other ones.
+    void release(const Grab& g) {
+        // XUngrabKey reads keycode 0 as AnyKey, which would hit the grabs of other hotkeys.
+        if (g.code == 0) return;
+        for (unsigned extra : g.variants) XUngrabKey(dpy_, g.code, g.mask | extra, root_);
+    }
+
+    // Grabs a located hotkey. Returns false, with code 0, when the system refuses it.
+    bool take(Grab& g) {
+        x11SyncError(dpy_);
+        for (unsigned extra : g.variants)
+            XGrabKey(dpy_, g.code, g.mask | extra, root_, True, GrabModeAsync, GrabModeAsync);
+        if (x11SyncError(dpy_) == 0) return true;
+        // A failure in any variant undoes all four grabs, so no half-registered combination stays.
+        release(g);
+        x11SyncError(dpy_);
+        g.code = 0;
+        return false;
+    }
+
     void grab(const Hotkey& key, std::function<void()> onPress) {
-        KeySym sym = keysymFor(key.key);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-        if (code == 0) throw Error("按键「" + key.key + "」无法对应到系统按键");
-        unsigned mask = 0;
-        if (key.mods & kModShift) mask |= ShiftMask;
-        if (key.mods & kModCtrl) mask |= ControlMask;
-        if (key.mods & kModAlt) mask |= modifierMask(XK_Alt_L, Mod1Mask);
-        if (key.mods & kModSuper) mask |= modifierMask(XK_Super_L, Mod4Mask);
-        x11SyncError(dpy_);
-        auto variants = lockVariants();
-        for (unsigned extra : variants) XGrabKey(dpy_, code, mask | extra, root_, True, GrabModeAsync, GrabModeAsync);
-        // A failure in any variant undoes all four grabs, so no half-registered combination stays.
-        if (x11SyncError(dpy_) != 0) {
-            for (unsigned extra : variants) XUngrabKey(dpy_, code, mask | extra, root_);
-            x11SyncError(dpy_);
-            throw Error("快捷键 " + describe(key) + " 已被其他程序占用或被系统拒绝");
-        }
-        grabs_.push_back({key, code, mask, std::move(onPress)});
+        Grab g;
+        g.key = key;
+        g.onPress = std::move(onPress);
+        if (!locate(g)) throw Error("按键「" + key.key + "」无法对应到系统按键");
+        if (!take(g)) throw Error("快捷键 " + describe(key) + " 已被其他程序占用或被系统拒绝");
+        grabs_.push_back(std::move(g));
+    }
+
+    // Moves the grabs to where the current mapping puts their keys. All are released before any is
+    // taken, because hotkeys can trade keycodes: "A" and "Q" do between QWERTY and AZERTY.
+    void rebind() {
+        for (auto& g : grabs_) release(g);
+        for (auto& g : grabs_) {
+            KeyCode before = g.code;
+            // A hotkey without a key, or one that is refused, keeps its entry with code 0, so the
+            // next mapping change tries it again.
+            if (locate(g)) take(g);
+            // A key held during the move is released under its old keycode, which no longer
+            // matches this entry.
+            if (g.code != before) g.down = false;
+        }
     }
 
     void handle(XEvent& ev) {
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
+            // One layout change can send several of these, so loop moves the grabs once the queue
+            // is empty.
+            if (ev.xmapping.request != MappingPointer) remapped_ = true;
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease) return;
@@ -263,6 +307,12 @@
                 XNextEvent(dpy_, &ev);
                 handle(ev);
             }
+            if (remapped_) {
+                remapped_ = false;
+                rebind();
+                // Its round trips may have read more events, so the queue is emptied again first.
+                continue;
+            }
             pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             poll(fds, 2, -1);
             if (fds[1].revents & POLLIN) {
@@ -287,6 +337,7 @@
     std::deque<std::packaged_task<void()>> tasks_;
     std::vector<Grab> grabs_;  // event thread only
     bool stop_ = false;        // event thread only
+    bool remapped_ = false;    // event thread only; the grabs still follow the previous mapping
 };
 
 }  // namespace
